The context tests only ever show a window that keeps dispatching while its worker runs. A window that closes uses ServeRequestsUntil to wait for its worker's end, and these tests never do that. If that wait lost a request, a notification or the worker's end, they would not show it. Please cover it for posts, requests, cancelling, failing work, the hold between exchanges and an operation on a simulated link. Also, where a test waits for its worker to end, a worker that leaves its work early should fail the test, not hang it.

The context offers a window two ways of living with its worker. It can alternate WaitForNotification and Dispatch, or it can call ServeRequestsUntil, which runs the queued window-thread requests, leaves the notifications queued and returns once a condition holds. The second way is for a window that must not go away before its worker has ended. The tests I am touching use only the first way, so the second contract needs tests of its own.

That contract is worth pinning down because its mistakes are deadlocks. A worker inside RunOnWindowThread waits for the window, while a window inside ServeRequestsUntil waits for the worker. If the window missed a request, or missed the worker's end, neither thread would move again. A user would see a window that does not close.

There is a related weakness in how two present tests end. Both set a local ended flag at the end of the worker's lambda, call PostEnded, and loop on the window's side until the flag is set and nothing is pending. In the link test the lambda contains ASSERT_NE(link, nullptr), and a failing ASSERT_NE returns from the lambda. The flag is then never set and PostEnded is never called.

With a link that does not open, the present lines therefore behave as follows. The worker returns early and ended stays false. The loop condition stays true, so WaitForNotification runs up to 20 s, Dispatch finds nothing more, and the loop starts again without limit. The assertion has recorded its failure, but the test never reaches worker.join().

I want the end of the worker to happen outside the test's own lambda. StartWorker in the fixture takes the work, runs it on a new thread, then sets ended and calls PostEnded, whichever way the work returned. With the same unopened link, the flag is now set, DispatchUntilEnded leaves its loop, the thread is joined, and the check that givenAtCommand has 4 elements fails against 0. The test reports two failures and finishes.

The order inside StartWorker matters: the flag first, then PostEnded. The window is woken by the post and asks its condition again, so the flag has to be true by then. The hold test explains this in a comment beside its own copy, and the explanation moves to the fixture with the code. The early-return problem could also be cured by setting the flag in the link test before its assertion returns, but each further test with a worker would then need the same care.

DispatchUntilEnded keeps the present loop as it is, including the 20 s wait and the HasPending half of the condition. That half is needed because the last step can still be queued when the flag is set. The hold test's limit of 10 s still works, since one wait running its full 20 s exceeds it.

ServeUntilEnded passes ServeRequestsUntil a condition that only reads the atomic flag. I keep every condition that simple on purpose. The context may ask the condition while it holds its queue mutex, which I would have to check, and a condition that called HasPending could then lock up. Reading an atomic or a local of the window thread is safe either way.

The central new case has a worker that posts "before first", requests "first", posts "before second", requests "second" and finally posts "after". Under Dispatch the window would note them in exactly that order. Under ServeRequestsUntil the window must hold just "first" and "second" when the wait returns, and a later Dispatch must add "before first", "before second" and "after". Comparing the list at both moments shows that the requests overtake the notifications, and that no notification is lost or reordered.

Two smaller cases concern when the wait returns. A worker that has already ended and been joined must not be waited for, because no further post would come to wake the window. A condition on the step must be asked again after a post, not just when the worker ends. To tell these apart, the worker posts steps 1 to 3 and then stays alive until the window reports that it has left, for at most 10 s. If only the end woke the window, the worker would record false.

Cancelling needs two cases because queued and running work are treated differently. When the window cancels while the first request is still queued, that request is dropped, the next one is refused, and the wait for the end still returns. When the request itself cancels, it runs to its end and its caller gets true, while the following request gets false. For failing work, the exception has to come out on the worker, and the window must go on serving, so a second request after the failing one has to run.

The hold is the most delicate part, since posts made during it do not wake a waiting window. The worker holds, posts and requests twice, then holds, posts step 3 and ends. Each request has to end its hold, and PostEnded has to end the last one. Afterwards WaitForNotification must return true, which shows that the remaining notifications no longer count as held back, and a Dispatch must deliver steps 1, 2 and 3.

The last case puts the same wait around real exchanges with the simulated panel. There the link steps probably set and release the hold themselves, as the neighbouring link test relies on. Two status commands, two messages and two requests are enough: the window must have run both requests and been given nothing by the end, then receive "first" and "second", and the device must have seen opcode 18 twice.

One limit remains. ServeRequestsUntil takes no time-out, so a context that loses a wake-up there would hang these new tests instead of failing an expectation. Putting a deadline into the condition would not help, because the condition is asked again only after a request or a post. I accept that, since the only remedy would be a second thread watching the first, and a hang in a test named after the wait still points to the right place. The existing checks keep their values; only the way those two workers end and are awaited moves into the fixture.

@@ -1,9 +1,11 @@
 // The operation context: its fields, the notifications that reach the window in order,
 // each with the values it was posted with, from any thread, the work a worker hands to
-// the window thread, and the window's wait left alone between two exchanges of a link.
+// the window thread, the window that waits for its worker to end, and the window's wait left
+// alone between two exchanges of a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,36 @@
     TVQProject project;
     TVQOperationContext context{project, TVQOperationContext::kWrite};
     RecordingWindow window;
+    // Set by a worker of StartWorker once its work is over.
+    std::atomic<bool> ended{false};
+
+    // Starts a worker that ends as an operation's worker does, with PostEnded as its last act. That
+    // also holds for work that returns early, as a failed ASSERT_ makes it do, so a window waiting
+    // for the end is never left waiting by a failure.
+    std::thread StartWorker(std::function<void()> work) {
+        return std::thread([this, work = std::move(work)] {
+            work();
+            // Set before PostEnded, so that the window, once woken by it, finds the flag when it
+            // checks its condition.
+            ended = true;
+            context.PostEnded();
+        });
+    }
+
+    // The window that goes on as usual until its worker has ended.
+    void DispatchUntilEnded() {
+        // The flag alone is not enough: the last posts may still be queued when it is set, and
+        // leaving then would lose them.
+        while (!ended.load() || context.HasPending()) {
+            context.WaitForNotification(std::chrono::seconds(20));
+            context.Dispatch();
+        }
+    }
+
+    // The window that only waits for its worker to end, as one that is closing does.
+    void ServeUntilEnded() {
+        context.ServeRequestsUntil([this] { return ended.load(); });
+    }
 };
 
 TEST_F(OperationContext, PercentStaysWithinZeroToHundred) {
@@ -171,6 +203,75 @@
     EXPECT_EQ(window.order, (std::vector<std::string>{"before", "request", "after"}));
 }
 
+TEST_F(OperationContext, AWindowWaitingForItsWorkerRunsTheRequestsAndLeavesTheNotificationsQueued) {
+    OrderWindow ordered;
+    context.SetObserver(&ordered);
+    std::vector<std::thread::id> ranOn;
+    int taken = 0;
+    std::thread worker = StartWorker([&] {
+        for (const char* name : {"first", "second"}) {
+            context.SetMessage(std::string("before ") + name);
+            context.PostProgress();
+            const bool ran = context.RunOnWindowThread([&] {
+                ranOn.push_back(std::this_thread::get_id());
+                ordered.order.push_back(name);
+            });
+            if (ran) ++taken;
+        }
+        context.SetMessage("after");
+        context.PostProgress();
+    });
+    ServeUntilEnded();
+    worker.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // The requests have overtaken the notifications, which are all still there for a Dispatch.
+    EXPECT_EQ(ordered.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(context.HasPending());
+    context.Dispatch();
+    EXPECT_EQ(ordered.order,
+              (std::vector<std::string>{"first", "second", "before first", "before second", "after"}));
+}
+
+TEST_F(OperationContext, AWorkerThatHasAlreadyEndedIsNotWaitedFor) {
+    context.SetObserver(&window);
+    std::thread worker = StartWorker([this] {
+        context.SetStep(1);
+        context.PostProgress();
+    });
+    worker.join();
+    // Nothing will be posted any more, so the condition has to be asked before any waiting.
+    ServeUntilEnded();
+    EXPECT_TRUE(window.all.empty());
+    DispatchUntilEnded();
+    EXPECT_EQ(window.Steps(), (std::vector<int>{1}));
+}
+
+TEST_F(OperationContext, AWindowWaitingForAStepIsAskedAgainAfterAPost) {
+    context.SetObserver(&window);
+    std::atomic<bool> left{false};
+    bool leftBeforeTheEnd = false;
+    std::thread worker = StartWorker([&] {
+        for (int step = 1; step <= 3; ++step) {
+            context.SetStep(step);
+            context.PostProgress();
+        }
+        // Stays alive until the window has left its wait, so that it cannot be the worker's end
+        // that woke it. The limit turns a window that does not leave into a failure.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!left.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        leftBeforeTheEnd = left.load();
+    });
+    context.ServeRequestsUntil([this] { return context.Step() == 3; });
+    left = true;
+    DispatchUntilEnded();
+    worker.join();
+    EXPECT_TRUE(leftBeforeTheEnd);
+    EXPECT_EQ(window.Steps(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(OperationContext, CancelDropsWorkNotYetTakenAndRefusesMore) {
     bool ran = false;
     bool first = true;
@@ -189,6 +290,24 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(context.Dispatch(), 0u);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(OperationContext, AWindowThatCancelsAndWaitsForItsWorkerRunsNoneOfItsWork) {
+    bool ran = false;
+    bool first = true;
+    bool second = true;
+    std::thread worker = StartWorker([&] {
+        first = context.RunOnWindowThread([&ran] { ran = true; });
+        second = context.RunOnWindowThread([&ran] { ran = true; });
+    });
+    // The first request is queued before the cancel, so it is dropped and the second refused.
+    EXPECT_TRUE(context.WaitForNotification(std::chrono::seconds(30)));
+    context.Cancel();
+    ServeUntilEnded();
+    worker.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(ran);
 }
 
@@ -215,6 +334,31 @@
     EXPECT_FALSE(context.IsRunningRequest());
 }
 
+TEST_F(OperationContext, AWaitingWindowFinishesWorkThatCancelsAndRunsNoMoreOfIt) {
+    bool inside = false;
+    bool finished = false;
+    bool ranAgain = false;
+    bool first = false;
+    bool second = true;
+    std::thread worker = StartWorker([&] {
+        first = context.RunOnWindowThread([&] {
+            inside = context.IsRunningRequest();
+            context.Cancel();
+            finished = true;
+        });
+        second = context.RunOnWindowThread([&ranAgain] { ranAgain = true; });
+    });
+    ServeUntilEnded();
+    worker.join();
+    // The work was taken before the cancel, so its caller is told that it has run.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(ranAgain);
+    EXPECT_FALSE(context.IsRunningRequest());
+}
+
 TEST_F(OperationContext, AFailureOfTheWorkReachesTheWorker) {
     std::string caught;
     std::thread worker([&] {
@@ -233,6 +377,24 @@
     EXPECT_EQ(caught, "module gone");
 }
 
+TEST_F(OperationContext, AWaitingWindowGoesOnServingAfterAFailureOfTheWork) {
+    std::string caught;
+    bool ran = false;
+    std::thread worker = StartWorker([&] {
+        try {
+            context.RunOnWindowThread([] { throw std::runtime_error("module gone"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The failure belongs to the first request alone; the window still takes this one.
+        EXPECT_TRUE(context.RunOnWindowThread([&ran] { ran = true; }));
+    });
+    ServeUntilEnded();
+    worker.join();
+    EXPECT_EQ(caught, "module gone");
+    EXPECT_TRUE(ran);
+}
+
 // ---- the hold between exchanges
 
 using namespace std::chrono_literals;
@@ -269,8 +431,7 @@
 TEST_F(OperationContext, AHoldEndsWhenTheWorkerWaitsForTheWindowAndWhenItEnds) {
     context.SetObserver(&window);
     bool ran = false;
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
         context.HoldWindowWake();
         context.SetStep(1);
         context.PostProgress();
@@ -280,25 +441,44 @@
         context.HoldWindowWake();
         context.SetStep(2);
         context.PostProgress();
-        // Set before PostEnded, so that the window, once woken by it, finds the flag when it
-        // checks the loop condition.
-        ended = true;
-        context.PostEnded();
-    });
-    // A hold that did not end would keep each of these waits to its end.
+        // The work is over with the hold still on: the worker's PostEnded has to end it.
+    });
+    // A hold that did not end would keep each of the window's waits to its end.
     const auto start = std::chrono::steady_clock::now();
-    // The flag alone is not enough: step 2 may still be queued when it is set, and leaving then
-    // would lose it.
-    while (!ended.load() || context.HasPending()) {
-        context.WaitForNotification(20s);
-        context.Dispatch();
-    }
+    DispatchUntilEnded();
     worker.join();
     // One wait running its full 20 s already breaks this limit, so a hold left standing shows as a
     // failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(ran);
     EXPECT_EQ(window.Steps(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationContext, AHoldKeepsNeitherTheRequestsNorTheEndFromAWindowWaitingForItsWorker) {
+    context.SetObserver(&window);
+    int ran = 0;
+    std::thread worker = StartWorker([&] {
+        for (int step = 1; step <= 2; ++step) {
+            context.HoldWindowWake();
+            context.SetStep(step);
+            context.PostProgress();
+            // Ends the hold, or the window would sleep on while the worker waits for it.
+            EXPECT_TRUE(context.RunOnWindowThread([&ran] { ++ran; }));
+        }
+        // This hold is left to the worker's end.
+        context.HoldWindowWake();
+        context.SetStep(3);
+        context.PostProgress();
+    });
+    ServeUntilEnded();
+    worker.join();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(window.all.empty());
+    // No hold is left, so what is still queued ends a wait at once.
+    EXPECT_TRUE(context.WaitForNotification(30s));
+    context.Dispatch();
+    EXPECT_EQ(window.Steps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(context.HasPending());
 }
 
 // A window that counts what it has been given, for a look from the worker's thread.
@@ -370,8 +550,7 @@
         return std::make_unique<TVQXComm>(std::move(line), linked);
     };
     context.SetEnvironment(environment);
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
         TVQOperationReport report(context);
         const std::unique_ptr<TVQXComm> link = TVQLinkSteps::Open(report);
         ASSERT_NE(link, nullptr);
@@ -385,13 +564,8 @@
             report.PostMessage(text);
             ++posted;
         }
-        ended = true;
-        context.PostEnded();
-    });
-    while (!ended.load() || context.HasPending()) {
-        context.WaitForNotification(20s);
-        context.Dispatch();
-    }
+    });
+    DispatchUntilEnded();
     worker.join();
     // At each command the window has not yet been given what was posted just before it.
     ASSERT_EQ(givenAtCommand.size(), 4u);
@@ -406,5 +580,32 @@
     EXPECT_EQ(device.Opcodes(), (std::vector<std::uint8_t>{18, 18, 18, 18}));
 }
 
+TEST_F(OperationContext, AnOperationOnALinkRunsToItsEndForAWindowThatOnlyWaitsForIt) {
+    test::SimulatedDevice device(test::SimulatedDevice::Panel(4));
+    context.SetObserver(&window);
+    context.SetEnvironment(device.Environment());
+    int asked = 0;
+    std::thread worker = StartWorker([&] {
+        TVQOperationReport report(context);
+        const std::unique_ptr<TVQXComm> link = TVQLinkSteps::Open(report);
+        ASSERT_NE(link, nullptr);
+        TVQLinkSteps steps(report, *link);
+        for (const char* text : {"first", "second"}) {
+            TVQStatusIdCmd command;
+            EXPECT_NE(steps.Ask<TVQStatusIdResp>(command), nullptr);
+            report.PostMessage(text);
+            // Asked between two exchanges, where posts do not wake the window.
+            EXPECT_TRUE(report.RunOnWindowThread([&asked] { ++asked; }));
+        }
+    });
+    ServeUntilEnded();
+    worker.join();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.all.empty());
+    DispatchUntilEnded();
+    EXPECT_EQ(window.Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(device.Opcodes(), (std::vector<std::uint8_t>{18, 18}));
+}
+
 }  // namespace
 }  // namespace vq
